An app that begins a background task is promised that its expiration handler is called if the task's time runs out. While `run()` serves the app, that doesn't happen: `backgroundTimeRemaining()` goes down to 0, but the handler stays uncalled unless someone calls `expireBackgroundTasks()`. Kits that do their cleanup in that handler therefore miss it in a running app.

Please have `run()` expire the outstanding tasks once the background allowance is used up, including tasks begun from any thread while the app is already in the background. Hosts that serve the main run loop without `run()` should see no change.

`beginBackgroundTaskWithExpirationHandler()` stores a task with its handler, and `backgroundTimeRemaining()` counts the allowance down from `kBackgroundTimeAllowance`, which is 180 seconds. Nothing connects the two. `run()` gives each pass a deadline 1e9 seconds ahead and doesn't look at the tasks or at the allowance. The header says that the handler is called on the main run loop if the task's time runs out, so for an app served by `run()` that promise is not kept.

The gap matters because callers rely on the handler. The analytics client begins a task with a handler and also logs `backgroundTimeRemaining()`, and the HTTP operation ends its own task by identifier. Code of this sort expects a last chance to clean up, and today it only gets one when a host calls `expireBackgroundTasks()` itself.

Here is the present behaviour with numbers. The app begins task 1 while it is active and enters the background when the monotonic clock reads 100. At 150, `backgroundTimeRemaining()` answers 130, and at 280 it answers 0. Meanwhile `run()` sits in a pass that may last about 31 years. Task 1 stays in `tasks_` with `expired` false, and its handler isn't called.

`run()` is the right place to act on the allowance. It already owns the loop and goes through it one pass at a time, and each pass already takes a deadline. I can choose that deadline from what is left of the allowance and call `expireBackgroundTasks()` when nothing is left. That function already marks the tasks and hands their handlers to the main run loop, so the expiry takes the same path as it does for a test that triggers it by hand.

One alternative is to expire the tasks inside `backgroundTimeRemaining()`, or on some other call that notices the time has passed. That would make a const query call back into client code, and it would still depend on somebody asking. It could also disturb hosts that drive the steps themselves: the application tests expect `expireBackgroundTasks()` to answer 2 for two outstanding tasks, and an earlier implicit expiry would lower such a count. A timer scheduled in `enterBackground()` is the other candidate, but it would need its own state and cancellation, and it would also fire for hosts that never call `run()`. With the check in `run()`, those hosts keep what they have.

Before each pass, `run()` therefore takes `mutex_` and looks at two things: whether `state_` is `Background`, and whether any task is not yet marked as expired. If both hold, the wait is what is left of the allowance. Otherwise it stays at 1e9 seconds, as now. With the numbers above, the first pass after entering the background at 100 gets a wait of 180 seconds. At 280 the wait comes out as 0, so `run()` calls `expireBackgroundTasks()`, and the following pass finds task 1's handler queued and runs it.

The test for unexpired tasks is essential. A handler may fail to end its task, and the task then stays in `tasks_` with `expired` set to true. If `run()` looked only at whether `tasks_` is empty, it would see an allowance of 0 with a task present on every pass. It would call `expireBackgroundTasks()` again and again for nothing. With the flag considered, such a task no longer influences the deadline.

Rounding needs care as well. The allowance is measured on the monotonic clock, while `runMode()` takes a `Date`, and both are floating-point seconds. A pass can end at its deadline and still leave a tiny positive remainder. Added to a date that is hundreds of millions of seconds from its origin, that remainder can vanish, so the next deadline equals the present moment. With a manual clock that stands still, the loop would then spin without end. I treat less than a millisecond as used up, which is far above the rounding of a date and far below anything a client could care about.

The next case is a task begun while the loop is asleep. `beginBackgroundTaskWithExpirationHandler()` is thread-safe, so a worker may call it when the app is in the background with no other task, and `run()` is then waiting with the long deadline. Suppose the background began at 100 and the worker begins its task at 150. The loop has to return to `run()` so that the wait becomes 130 seconds. Without that, the task would expire only after some unrelated work happened to end the pass.

For this I queue an empty block with `perform()` instead of calling `wakeUp()`. The header describes `wakeUp()` as ending a wait so that the loop re-checks what is due, which leaves open whether the pass itself returns when nothing is due. A pass that has handled queued work does end. The block is queued only when `inRun_` is set and the app is in the background, and only after `mutex_` is released, so a task begun in the foreground costs nothing extra.

`enterBackground()` needs no such step. The life cycle runs on the main thread, so when the app is inside `run()`, the call comes from work that the current pass is handling. Once that work is done, the pass ends and `run()` computes a new wait. Only the comment on `backgroundSince_` needs to say that `run()` reads the value too. If the app comes back to the foreground early, the pass that handles that work ends too, and `run()` then sees another state and goes back to the long wait without expiring anything.

The arithmetic for the remaining time is now needed in two places, and `backgroundTimeRemaining()` takes the non-recursive `mutex_` itself, so `run()` can't call it with the lock held. I move the calculation into a small helper, `allowanceLeft()`, which both use. `backgroundTimeRemaining()` still answers the unlimited value outside the background and the same clamped difference inside it: 130 for 150, and 0 for 300, where the raw difference is -20.

Some consequences are visible to callers. A task begun after the allowance is used up expires on the next turn of `run()`, since the allowance belongs to the stay in the background and not to the single task. A host that calls `expireBackgroundTasks()` after `run()` has already expired the tasks gets a count without them. A nested run loop inside a handler delays the expiry until control is back in `run()`, because only `run()` makes the check.

A test should install a manual clock, launch the app, begin a task and have work on the main loop enter the background and advance the clock by 180 seconds. It should check that the handler is called once and that the application can still be terminated normally. Further cases should cover a task begun from another thread while `run()` waits, a handler that doesn't end its task, and a return to the foreground before 180 seconds, where no handler may be called. One more case should serve the loop without `run()` and confirm that nothing expires until `expireBackgroundTasks()` is called.

@@ -111,6 +111,30 @@
     // between weak and shared pointers, and on a weak one that has expired. Two empty pointers
     // also count as the same.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// How long, in seconds, a pass of run() may wait while no background task can expire: about 31
+// years, so in practice this deadline doesn't end a pass.
+constexpr double kUnlimitedWait = 1e9;
+
+// With less than this many seconds left, run() takes the background allowance as used up. The
+// allowance is measured on the monotonic clock and a pass ends at a date, so rounding can leave a
+// tiny rest when the pass ends. Such a rest may vanish when it is added to a date, and with a
+// manual clock that stands still run() would then spin.
+constexpr double kExpirySlack = 0.001;
+
+// What is left of the time an app is given in the background, which it entered at that time of the
+// monotonic clock. With the background entered at 100 s, 150 s gives 180 - 50 = 130 left. At 300 s
+// the difference is -20, which is raised to 0.
+double allowanceLeft(double backgroundSince) {
+    return std::max(0.0, kBackgroundTimeAllowance - (Clock::current()->monotonic() - backgroundSince));
+}
+
+// Whether a task is still waiting for its time to run out. One that has expired but wasn't ended
+// doesn't count. (A template because the task type is private to Application.)
+template <class Tasks>
+bool hasUnexpiredTask(const Tasks& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto& t) { return !t.expired; });
 }
 
 struct SchemeOwner {
@@ -348,8 +372,9 @@
     return did;
 }
 
-// Each pass gets a deadline 1e9 seconds ahead, about 31 years, so in practice the deadline doesn't
-// end it; terminate() wakes the loop for that reason.
+// In the background with tasks outstanding, a pass waits no longer than the allowance lasts, and
+// the tasks are expired once it is used up. Any other pass gets a deadline so far ahead that in
+// practice it doesn't end the pass; terminate() wakes the loop for that reason.
 int Application::run() {
     auto loop = RunLoop::main();
     if (!loop->isCurrent()) {
@@ -364,7 +389,22 @@
     }
     // One pass at a time, so that a terminate() from any depth of nested
     // runs ends the loop once control comes back here.
-    while (isRunning()) loop->runMode(kRunLoopDefaultMode, Date::now().addingTimeInterval(1e9));
+    while (isRunning()) {
+        double wait = kUnlimitedWait;
+        {
+            std::lock_guard lock(mutex_);
+            // Worked out afresh for every pass, since the work of the last one may have moved the
+            // app into or out of the background, or begun or ended tasks.
+            if (state_ == ApplicationState::Background && hasUnexpiredTask(tasks_))
+                wait = allowanceLeft(backgroundSince_);
+        }
+        if (wait < kExpirySlack) {
+            // Only queues the handlers; the pass below finds them and runs them.
+            expireBackgroundTasks();
+            wait = kUnlimitedWait;
+        }
+        loop->runMode(kRunLoopDefaultMode, Date::now().addingTimeInterval(wait));
+    }
     std::lock_guard lock(mutex_);
     inRun_ = false;
     return 0;
@@ -427,8 +467,8 @@
         std::lock_guard lock(mutex_);
         if (!running_ || state_ != ApplicationState::Inactive) return false;
         state_ = ApplicationState::Background;
-        // The starting point for backgroundTimeRemaining(), taken from the monotonic clock so that
-        // changes of the wall-clock time don't matter.
+        // The starting point for backgroundTimeRemaining() and for the expiry of tasks in run(),
+        // taken from the monotonic clock so that changes of the wall-clock time don't matter.
         backgroundSince_ = Clock::current()->monotonic();
     }
     if (auto d = delegate()) d->applicationDidEnterBackground(*this);
@@ -568,13 +608,21 @@
 // --- Background tasks -------------------------------------------------------------
 
 BackgroundTaskIdentifier Application::beginBackgroundTaskWithExpirationHandler(std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    // Counting starts at 1, which keeps 0 free for kBackgroundTaskInvalid. Numbers aren't used
-    // again after a task ends.
-    const BackgroundTaskIdentifier id = nextTask_++;
-    // An empty handler is stored as a null pointer. Such a task still appears in backgroundTasks()
-    // and still expires.
-    tasks_.push_back({id, handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr});
+    BackgroundTaskIdentifier id;
+    bool newDeadline;
+    {
+        std::lock_guard lock(mutex_);
+        // Counting starts at 1, which keeps 0 free for kBackgroundTaskInvalid. Numbers aren't used
+        // again after a task ends.
+        id = nextTask_++;
+        // An empty handler is stored as a null pointer. Such a task still appears in
+        // backgroundTasks() and still expires.
+        tasks_.push_back({id, handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr});
+        newDeadline = inRun_ && state_ == ApplicationState::Background;
+    }
+    // run() may be asleep in a pass whose deadline doesn't allow for this task. Handling a piece of
+    // work, even an empty one, ends the pass, and run() then works out the wait again.
+    if (newDeadline) RunLoop::main()->perform([] {});
     return id;
 }
 
@@ -589,9 +637,7 @@
 double Application::backgroundTimeRemaining() const {
     std::lock_guard lock(mutex_);
     if (state_ != ApplicationState::Background) return kBackgroundTimeRemainingUnlimited;
-    // With the background entered at 100 s on the monotonic clock, 150 s gives 180 - 50 = 130
-    // left. At 300 s the difference is -20, which is raised to 0.
-    return std::max(0.0, kBackgroundTimeAllowance - (Clock::current()->monotonic() - backgroundSince_));
+    return allowanceLeft(backgroundSince_);
 }
 
 std::vector<BackgroundTaskIdentifier> Application::backgroundTasks() const {
@@ -609,9 +655,10 @@
         std::lock_guard lock(mutex_);
         for (auto& t : tasks_) {
             if (t.expired) continue;
-            // Keeps a second call from queuing the handler again. The task itself stays in tasks_
-            // until endBackgroundTask() removes it, which is how the block below can tell that it
-            // wasn't ended.
+            // Keeps a second call from queuing the handler again, and run() from taking the task
+            // for one that has yet to expire. The task itself stays in tasks_ until
+            // endBackgroundTask() removes it, which is how the block below can tell that it wasn't
+            // ended.
             t.expired = true;
             due.push_back({t.identifier, std::move(t.handler)});
         }
